When a copy starts at the moment the previous holder of the instance lock is ending, it finds the name taken, then has its connection refused because that holder is gone. It counts the holder as silent and runs without the lock, although the name is now free. A further copy can then take the name and run beside it.

A starting copy should end up holding the lock when the name becomes free while it is still asking. Asking who holds a name must stay a pure question, and a holder that keeps the name without listening must still not block the start.

The start is a two-step decision in `held_by_another_copy`. It binds the name, and if that fails with `in_use` true, it calls `ask_holder` and refuses to start only for `Holder::user`. The name is tried once, before the question. Whatever happens to the name while the question is being asked has no influence on whether this copy gets the lock.

The cause of the gap is that `ECONNREFUSED` has two meanings for an abstract name. It is what `connect` gives when a socket is bound but does not listen yet, and this is the case the existing comment describes. It is also what `connect` gives when no socket has that name any more, because the holder ended after our bind failed. The loop treats both cases as the first one: it pauses, asks again up to four times, and finally answers `Holder::silent`.

Take the name `corvane-1000` and a holder that exits just after our bind has failed. Under the present code `*fd` is -1 and `in_use` is true. Five connections are refused, each followed by a pause of one millisecond, and the result is `silent`. The function returns false with `*fd` still at -1, so this copy runs without the lock. When another copy starts later, its bind succeeds, it also gets false, and two copies of the same user are running.

With the change, the first refusal leads straight to a new attempt to bind. The name is free, so the attempt yields a descriptor, say 7, and the socket listens at once. The function returns false with `*fd` equal to 7. The later copy then finds the name taken, connects, sees the same user in the peer credentials and gets true, which is the answer the lock exists to give.

The simplest alternative is to bind once more in `held_by_another_copy` after `ask_holder` has returned `silent`. That covers the plain case, but only after all five pauses, and it handles a competing start badly. If two copies wait for the same dying holder, one of them wins the late bind, and the other fails it with no question left to ask, so it runs unlocked. Binding inside the loop avoids this: the loser goes round again and finds a listening socket of its own user, provided that it still has an attempt left.

I therefore put the loop into an internal function, `ask_or_take`, with an extra pointer `taken`. `ask_holder` passes `nullptr` and remains a question without side effects. This matters because the tests call `ask_holder` directly and expect `silent` in some situations; a version that quietly bound the name would hand them a socket that nobody closes. `held_by_another_copy` passes its own `fd`, so a late success arrives in the place where an immediate one does.

Binding alone is not enough, because a later copy learns who holds the name only from a listening socket. Both ways of getting the name must therefore bind and then listen. I move that pair, together with the comment that explains it, into `take_name`, and use it for the first attempt and for the ones inside the loop. That way a name won late cannot end up bound but silent.

The new attempt comes before the pause rather than after it. A refusal is the moment at which the name may be free, so a copy whose predecessor has just gone starts without waiting, and the time in which a third copy could slip in is as short as possible. If the name is still in use, the pause and the next question follow as they do now, so a copy of ours caught between its bind and its listen is still recognised.

After a successful late bind, `ask_or_take` returns `Holder::silent`. The caller only compares the result with `Holder::user`, so it answers false, and the open descriptor in `*fd` carries the rest. A new enumerator would have to go into the public enum for a result that only this internal path produces. If the new bind fails for a reason other than a taken name, the loop also stops with `silent`. This matches the first attempt, where such a failure already means starting without the lock.

The other outcomes stay as they are. A socket that binds the name and never listens refuses all five connections, every new bind reports the name as in use, and the result is false with `*fd` at -1. Any error other than `ECONNREFUSED`, such as the one for a full queue, returns before the new code is reached. A listening holder is never followed by a bind, because only a refusal leads there. No signature changes, so `another_copy_running` and the start-up option `previous_instance` that is set from it need nothing.

A test should bind a name without listening, close that descriptor from a second thread while `held_by_another_copy` is asking, and check that the answer is false with a valid descriptor. It should then check that a second call for the same name and user answers true. The timing is narrow, since the asking lasts only a few milliseconds, so the test probably has to repeat the round when the close comes too early or too late. Two steadier checks belong beside it: `ask_holder` on a free name answers `silent` and leaves the name free for `bind_abstract`, and a holder that stays bound without listening still gives false with -1.

@@ -1,4 +1,5 @@
-// The single-instance lock: an abstract-namespace Unix socket per user.
+// The single-instance lock: an abstract-namespace Unix socket per user. A copy that finds the name
+// taken asks its holder, and takes the name itself when the holder ends in the meantime.
 #include "app/common/instance_lock.h"
 
 #include <fcntl.h>
@@ -42,12 +43,28 @@
   return fd;
 }
 
-Holder ask_holder(const std::string& name, uid_t user) {
+namespace {
+
+// Binds the name and listens on it, as a copy of ours does to hold the lock. Answers, and sets
+// *in_use, as bind_abstract does.
+int take_name(const std::string& name, bool* in_use) {
+  const int fd = bind_abstract(name, in_use);
+  // Listening is how a later copy learns who holds the name. The kernel answers its connection
+  // from the queue; nothing here accepts it.
+  if (fd >= 0) listen(fd, SOMAXCONN);
+  return fd;
+}
+
+// Asks who holds the name. With `taken` not null it also takes the name when that becomes free
+// while it asks: *taken is then the descriptor to keep open, and the answer is Holder::silent.
+// *taken is -1 after an attempt that failed, and untouched when there was none.
+Holder ask_or_take(const std::string& name, uid_t user, int* taken) {
   sockaddr_un address;
   socklen_t length;
   if (!abstract_address(name, &address, &length)) return Holder::silent;
-  // A copy of ours binds the name and listens right after: a holder found between the two is
-  // asked again a few times, a millisecond apart, before it counts as silent.
+  // A refused connection has two causes. A copy of ours binds the name and listens right after: a
+  // holder found between the two is asked again a few times, a millisecond apart, before it counts
+  // as silent. Or the holder has ended since the name was found taken, and the name is free.
   for (int attempt = 0; attempt < 5; ++attempt) {
     // Non-blocking, so that a holder whose queue of connections is full cannot stall the start.
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -68,22 +85,32 @@
     const int error = errno;
     close(fd);
     if (error != ECONNREFUSED) return Holder::silent;
+    if (taken != nullptr) {
+      // Only binding tells the two causes apart. When yet another copy is faster, the name is in
+      // use again, and the next attempt asks that copy.
+      bool in_use = false;
+      *taken = take_name(name, &in_use);
+      if (*taken >= 0 || !in_use) return Holder::silent;
+    }
     const timespec pause{0, 1000 * 1000};
     nanosleep(&pause, nullptr);
   }
   return Holder::silent;
 }
 
+}  // namespace
+
+Holder ask_holder(const std::string& name, uid_t user) {
+  // Only a question: the name is left alone, even when it turns out to be free.
+  return ask_or_take(name, user, nullptr);
+}
+
 bool held_by_another_copy(const std::string& name, uid_t user, int* fd) {
   bool in_use = false;
-  *fd = bind_abstract(name, &in_use);
-  if (*fd >= 0) {
-    // Listening is how a later copy learns who holds the name. The kernel answers its connection
-    // from the queue; nothing here accepts it.
-    listen(*fd, SOMAXCONN);
-    return false;
-  }
-  return in_use && ask_holder(name, user) == Holder::user;
+  *fd = take_name(name, &in_use);
+  if (*fd >= 0) return false;
+  // A holder that ends while it is asked leaves the name to this copy: *fd is then open after all.
+  return in_use && ask_or_take(name, user, fd) == Holder::user;
 }
 
 }  // namespace instance_lock
